When closing a model file fails at start-up, the run stops with a message that speaks only of "one of the files used in routine Tessel_Start". The user cannot tell whether Pitzer.mst, Pitzer.par or Pitzer.rcn is meant, nor in which directory it lies. For Pitzer.par it also stays unclear whether the parameter sections had been read or just the species lists. The message should give the path and name of the file and say what start-up had read from it. Keep the present wording and add this after it. Successful start-ups must behave as they do now.

CloseModelFile receives nothing but a unit number. When IO::close returns a positive code, it writes that code and the IOMSG text, and describes the file as "one of the files used in routine Tessel_Start". Tessel_Start calls it for Pitzer.mst, Pitzer.par and Pitzer.rcn, so the reader of the message has three candidates and no way to choose between them.

Printing the unit number would not help. iMstUnit, iParUnit and iRcnUnit are all 1, because each model file is closed before the next one is opened. The name therefore has to reach CloseModelFile from the place that opened the file. The directory matters as well, since PathModel is a run setting and a machine may hold more than one model directory.

The smallest solution would be a name argument beside the unit, with a literal at each close. Each file name would then stand twice in Tessel_Start, once at the open and once at the close, and the two could drift apart without anything noticing. As the whole point is a message that names the right file, I prefer to tie unit and name together in a small ModelFile record, with one constant per file. The open, the reader calls and the close then all use the same constant.

The open calls all have the same form: a unit, Path, a name and "OLD". I put that into OpenModelFile, which passes exactly those values on to Files_routines::OpenFile. The remaining arguments of OpenFile keep their defaults, as they do today, so a missing file is still reported by OpenFile in the same way. The helper stays in the unnamed namespace next to CloseModelFile, because only Tessel_Start needs it.

The name alone leaves one question open for Pitzer.par. That file is always opened for the species lists, but its parameter sections are read only when Source1 is "file", or when it is "model" and CalcSource.lReadParFile is true. A user who sees a failure on this file wants to know which of the two cases the run was in. I therefore keep the result of that condition in lParamSections, use it for the if, and use it again to choose the text for the close. Reading the condition a second time at the close would give the same answer today, but it would be a second copy of the rule to maintain.

For the other two files the text is fixed, because start-up reads them in one call each. Pitzer.mst is described by its master lines, and Pitzer.rcn by its reactions and thermodynamic quantities. In the "brn_dll" mode Pitzer.mst is neither opened nor closed, so its text cannot appear there, and the condition on RunMode stays as it is.

As an example, take Path equal to "model/", Source1 equal to "model" with lReadParFile false, and a close of Pitzer.par that returns 5 with the text "Input/output error". At present the message says that one of the files could not be closed, gives 5 as the value of iErr, and ends with the quoted "Input/output error". With the new code the same lines come first, followed by "File: model/Pitzer.par" and then "Read from it: species lists". If Source1 is "file" instead, the last line becomes "Read from it: species lists, reference conditions and parameter sections".

The test on the code does not change: zero and negative values still return before anything is written. With a return value of 0 or -1 there is no output before or after this work. When Path is empty, the file line simply shows the bare name, for example "File: Pitzer.rcn", which is correct because OpenFile joins path and name in the same way. The path is not cut to a length, unlike the IOMSG text with its 100 characters, since a shortened path could hide the very part the user needs.

I leave the existing sentences of the message untouched and append the two new lines after the quoted IOMSG text. Somebody may search output for the present wording, and the general sentence remains true when the file is named just below it. Both lines belong to the same IO::write call, so they stand directly under the error text and before whatever FatalStop writes.

Little else has to move. The three using declarations for the unit constants in Tessel_Start lose their purpose once the units come from the records, so they go. The order of the start-up steps must not change, because later steps work on state that earlier ones leave behind, and LineNo still passes through the same Pitzer.par readers in the same order. Tessel_Start keeps its signature, so the main program and the tests that call it are unaffected.

A test should pin down the failing close for each of the three files, if the I/O layer offers a way to provoke one, which still has to be checked. It should look for the full path and name, and for Pitzer.par it should cover both outcomes of lParamSections. The ordinary start-up tests already exercise the opens and closes that succeed, and they should pass without any adjustment.

@@ -27,17 +27,37 @@
 
 namespace {
 
-//! Closes a model file; a failed close ends the run.
-void CloseModelFile(int64 iUnit) {
+//! One of the files that hold the chemical model. The three share one unit number, so only the
+//! name tells them apart.
+struct ModelFile {
+  int64 iUnit;
+  std::string_view Name;
+};
+
+constexpr ModelFile MstFile = {FatalStop_routines::iMstUnit, "Pitzer.mst"};
+constexpr ModelFile ParFile = {FatalStop_routines::iParUnit, "Pitzer.par"};
+constexpr ModelFile RcnFile = {FatalStop_routines::iRcnUnit, "Pitzer.rcn"};
+
+//! Opens a model file, which must exist, under the directory prefix Path.
+void OpenModelFile(const ModelFile& File, std::string_view Path) {
+  Files_routines::OpenFile(File.iUnit, Path, File.Name, "OLD");
+}
+
+//! Closes a model file; a failed close ends the run with a message that names the file.
+//!   Path      in  the directory prefix under which the file was opened
+//!   WhatRead  in  what has been read from the file, for the message
+void CloseModelFile(const ModelFile& File, std::string_view Path, std::string_view WhatRead) {
   std::string Message;
-  const int64 iErr = IO::close(iUnit, &Message);
+  const int64 iErr = IO::close(File.iUnit, &Message);
   // Zero and negative codes both count as a successful close; only a positive code goes on to the
   // message and the stop.
   if (iErr <= 0) return;
-  IO::write(iMsgUnit, "(/, 1X, A, /, 1X, A, I0, A, /, 1X, A, /, 1X, A, /, 1X, 3A)",
+  IO::write(iMsgUnit, "(/, 1X, A, /, 1X, A, I0, A, /, 1X, A, /, 1X, A, /, 1X, 3A, /, 1X, 3A, /, 1X, 2A)",
             "Error: failed to close one of the files used in routine", "Tessel_Start. The value of iErr is ", iErr,
             ". The error", "message (IOMSG) is given below. Stop in routine", "Tessel_Start (module Tessel_Main).",
-            "\"", Strings_routines::trimmed(Strings_routines::fitField(Message, 100)), "\"");
+            "\"", Strings_routines::trimmed(Strings_routines::fitField(Message, 100)), "\"",
+            "File: ", Path, File.Name,
+            "Read from it: ", WhatRead);
   FatalStop_routines::FatalStop();
 }
 
@@ -48,9 +68,6 @@
 // to reader while Pitzer.par is open.
 void Tessel_Start() {
   using namespace Tessel_related;
-  using FatalStop_routines::iMstUnit;
-  using FatalStop_routines::iParUnit;
-  using FatalStop_routines::iRcnUnit;
   const std::string Path(Strings_routines::trimmed(PathModel));
 
   DiagnosticFlags_routines::ReadDiagnosticFlags();
@@ -59,15 +76,15 @@
   // Mode "brn_dll" skips only the opening and reading of Pitzer.mst; AssignMasterData below still
   // runs in that mode.
   if (Strings_routines::trimmed(RunMode) != "brn_dll") {
-    Files_routines::OpenFile(iMstUnit, Path, "Pitzer.mst", "OLD");
-    MasterRead_routines::ReadMasterFile(iMstUnit);
-    CloseModelFile(iMstUnit);
+    OpenModelFile(MstFile, Path);
+    MasterRead_routines::ReadMasterFile(MstFile.iUnit);
+    CloseModelFile(MstFile, Path, "master lines");
   }
 
   // Pitzer.par stays open from the species lists to the parameter sections, with one line count.
-  Files_routines::OpenFile(iParUnit, Path, "Pitzer.par", "OLD");
+  OpenModelFile(ParFile, Path);
   int64 LineNo = 0;
-  SpeciesRead_routines::ReadSpeciesLists(LineNo, iParUnit);
+  SpeciesRead_routines::ReadSpeciesLists(LineNo, ParFile.iUnit);
 
   ParamEquations_reference::InitParamEqns();
   ReactionEquations_Reference::InitReactionEquations();
@@ -84,20 +101,22 @@
   const std::string& Source2 = CalcSource.Params(2);
   // "file" reads the sections whatever the flag says, while "model" needs lReadParFile as well.
   // With "model" and the flag false, only the species lists are taken from Pitzer.par.
-  if (Source1 == "file" || (Source1 == "model" && CalcSource.lReadParFile)) {
-    ParamsRead_routines::ReadReferenceTP(LineNo, iParUnit);
-    ParamsRead_routines::ReadPitzerParams(LineNo, iParUnit);
+  const bool lParamSections = Source1 == "file" || (Source1 == "model" && CalcSource.lReadParFile);
+  if (lParamSections) {
+    ParamsRead_routines::ReadReferenceTP(LineNo, ParFile.iUnit);
+    ParamsRead_routines::ReadPitzerParams(LineNo, ParFile.iUnit);
     if (DiagnosticFlags_routines::lPrintBaseParams) Tessel_diagnostics::PrintBaseStructures();
   }
   // Stands outside the condition because the file was opened for the species lists in every case.
-  CloseModelFile(iParUnit);
+  CloseModelFile(ParFile, Path,
+                 lParamSections ? "species lists, reference conditions and parameter sections" : "species lists");
   ParamInfo_routines::CreateInfoArrays(NC, NA, NN);
 
   // Any other source leaves Pitzer.rcn unopened and skips both merges.
   if (Source2 == "model" || Source2 == "file") {
-    Files_routines::OpenFile(iRcnUnit, Path, "Pitzer.rcn", "OLD");
-    ReactionsRead_routines::ReadReactionFile(iRcnUnit);
-    CloseModelFile(iRcnUnit);
+    OpenModelFile(RcnFile, Path);
+    ReactionsRead_routines::ReadReactionFile(RcnFile.iUnit);
+    CloseModelFile(RcnFile, Path, "reactions and thermodynamic quantities");
     // The file has been read by now in either case; with "model", lReadRcnFile decides only
     // whether its value reactions are merged. When both merges apply, the stored reactions come
     // second.
